The log book file can be replaced or rewritten by another program while a request is running, and the store copes badly. After a plain read it can take the new file for its own work and keep answering from the old one. An add, save or delete can start on a file that has already been swapped out while it waited for the write lock. A read that fails mid-rewrite is blamed on a file already superseded. Creating a log book can collide with another program creating it. Requests should notice such changes and work on the file now at the path, because operators otherwise see stale stations or lose entries.

The store recognises another program's change by comparing `stampOf(path_)` with the `stamp` kept in the open `Connection`. `connection()` makes that comparison once, at the start of a request, and reopens the file when the two differ. That is sound as long as the kept stamp really describes the file this connection has open. The trouble is that `withConnection` does not keep it that way.

At the end of every operation the scope guard in `withConnection` sets `connection_->stamp` to whatever `stampOf(path_)` returns at that moment. Its comment justifies this by saying that anything the operation writes is the store's own doing. However, the same guard runs for `check`, `records` and `details`, which write nothing. If the stamp has moved during one of those, the most likely cause is another program, and the guard erases the only evidence of it.

Take a file of 8192 bytes that is open with a matching stamp. `details` starts, `connection()` finds the stamps equal, and while the row is being read a synchronising program renames a file of 12288 bytes over the path. Under the present lines the guard stores the stamp with size 12288. The next `records` call compares 12288 with 12288, keeps the connection, and on a system where an open file survives a rename it reads the old 8192-byte file. This goes on until the file at the path changes again. With the new lines the read leaves the stamp at 8192, so the next request sees 12288 against 8192 and reopens.

The writes have a related hole in a different place. `add`, `save` and `remove` open a `SqliteTransaction`, which takes the write lock at once and may have to wait for it. The stamp was compared before that wait. If the file is swapped in the meantime, the lock is taken on a file that is no longer at the path. SQLite may refuse such a write on some systems, and the operator then gets a misleading reason; where it does not refuse, the entry goes into a file that nobody will open again.

So the comparison has to be repeated once the lock is held, before anything is read or written. I put this in a small class, `FileChange`, which owns the transaction, compares the stamps in its constructor and renews the stamp in its `commit`. Renewing it there ties the new stamp to the one event that justifies it. A `save` that finds the record gone, or a `remove` that matches no row, returns without committing, and the stamp then stays as it was.

When the comparison fails, the request should start over and not report an error, because nothing has been written and the file now at the path is probably fine. `FileChange` throws `FileChanged`, the transaction member is rolled back as the constructor unwinds, and `withConnection` drops the connection and runs the operation again. The operations capture their arguments by reference and consume none of them, so running one a second time is safe.

The repetition needs a bound, and what happens at the bound matters. The stamp also moves when another program makes an ordinary commit to the same file. With a busy second writer, every attempt could therefore find a changed stamp, although the file is healthy. Refusing the request after three attempts would turn a success into a failure. Instead, the third attempt is marked `Attempt::Last` and goes ahead without the comparison, exactly as every write does today.

I considered retrying on any `SqliteError` inside `withConnection`, which would be shorter. It is wrong for writes: an error reported from a commit does not always prove that the commit failed, and a repeated `add` could then leave two stations. Only `FileChanged` leads to a new attempt, and a write can raise it only before its first statement. A database error during a write still closes the connection and becomes a `fileError`, as now.

Reads are different, since repeating them can do no harm. If a program rewrites the file in place while `readRecords` is running, the read can fail with an error that describes a half-written state. `readFile` turns such a failure into `FileChanged` only if the stamp has moved and the attempt is not the last. If the stamp is unchanged, the original error goes through untouched. A read that succeeds is returned even if the stamp has moved, because it was true when it was made and the next request will reopen. One cost is that a read which waits in vain for a lock, on a file that has also changed, may wait up to three times.

The stamp of a freshly opened connection also deserves care. The guard used to set it after the first operation, so I can no longer rely on that. `connection()` now takes the stamp before constructing the `Connection` and stores it afterwards. A change made during opening and checking then shows up at the next comparison. If opening itself causes a write, for instance when SQLite rolls back a leftover journal, the result is one needless reopening and nothing worse.

`create` has the same kind of gap between its test and its action. It returns early if `exists(path_)` is true, but another program can make the file before the database is opened. If that program has made a log book, `CREATE TABLE` fails because the table is there already, and the operator is told that the file could not be created. If it has made some other database, the present lines add a `Contacts` table to it, although the class promises to leave an existing file alone.

Here too the answer is to look again under the write lock. Counting the rows of `sqlite_master` gives 0 for a file just made, and the table is created as before. For a file in which another program has already made one table the count is 1, so `create` returns without writing. Whether that file is usable is then decided when it is opened and checked, which is where such verdicts already come from. A file that is not a database still fails with an engine error and is reported as `NotCreated`.

This does not close every gap, and I do not want the comments to suggest it does. A file swapped between the comparison under the lock and the end of the commit can still be missed, because the store's own commit moves the stamp as well and the two causes look alike. Closing that would take a proper identity for the open file, which the database wrapper does not offer. The remaining window is far shorter than a whole request that includes waiting for a lock.

The existing behaviour to pin down is that a store sees its own `add`, `save` and `remove` without counting them as foreign changes. I still have to check that the tests cover `readings()` across these. For the new behaviour, a test can hold the write lock from a second connection, start `save` in another thread, rename a different log book over the path and then release the lock; the entry must end up in, or be judged against, the new file. A second useful case has two stores adding at the same time and expects every station exactly once, which guards the last attempt. The race in `create` is hard to trigger without a hook, so I would leave it to review.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <filesystem>
 #include <system_error>
@@ -26,6 +25,73 @@
     throw StoreError(std::move(problem));
 }
 
+// Whether a request may still start over when another program changes the file under it.
+enum class Attempt { Repeatable, Last };
+
+// How often a request is tried on a file that keeps changing.
+constexpr int MaxAttempts = 3;
+
+// Another program changed the file at the path after the request began. The request has written
+// nothing and can start over; this never leaves the store.
+struct FileChanged
+{
+};
+
+// Whether the file at the path is still as the open connection last saw or left it.
+template <typename Open> bool isCurrent(const Open &open, const QString &path)
+{
+    return stampOf(path) == open.stamp;
+}
+
+// Reads from the open file. A failure on a file that was changed meanwhile says nothing about the
+// one at the path now, so the reading starts over there.
+template <typename Open, typename Reading>
+auto readFile(const Open &open, const QString &path, Attempt attempt, Reading reading)
+{
+    try {
+        return reading();
+    } catch (const SqliteError &) {
+        if (attempt == Attempt::Last || isCurrent(open, path))
+            throw;
+        throw FileChanged {};
+    }
+}
+
+// One write transaction on the file at the path, rolled back unless committed. The file may have
+// been replaced while the write lock was awaited, so it is compared again once the lock is held.
+// The last attempt goes ahead regardless: a file that others keep writing is still usable.
+template <typename Open> class FileChange
+{
+public:
+    FileChange(Open &open, const QString &path, Attempt attempt)
+        : open_(open)
+        , path_(path)
+        , transaction_(open.db)
+    {
+        if (attempt == Attempt::Repeatable && !isCurrent(open_, path_))
+            throw FileChanged {};
+    }
+
+    // What was written is the store's own doing, not another program's.
+    void commit()
+    {
+        transaction_.commit();
+        open_.stamp = stampOf(path_);
+    }
+
+private:
+    Open &open_;
+    const QString &path_;
+    SqliteTransaction transaction_;
+};
+
+// Whether the database holds any table or other object.
+bool holdsAnything(SqliteDatabase &db)
+{
+    SqliteStatement objects(db, "SELECT count(*) FROM sqlite_master");
+    return objects.step() && objects.integer(0) > 0;
+}
+
 } // namespace
 
 StoreError::StoreError(StoreProblem problem)
@@ -46,25 +112,29 @@
     // A file replaced or rewritten by another program is opened and checked afresh.
     if (connection_ && stampOf(path_) != connection_->stamp)
         connection_.reset();
-    if (!connection_)
+    if (!connection_) {
+        // Taken before the opening, so that a change made during it shows at the next comparison.
+        const FileStamp before = stampOf(path_);
         connection_ = std::make_unique<Connection>(path_, readings_);
+        connection_->stamp = before;
+    }
     return *connection_;
 }
 
 template <typename Operation> auto ContactsStore::withConnection(Operation operation) const
 {
-    Connection &open = connection();
-    try {
-        // Whatever this operation writes is the store's own doing, not another program's.
-        const auto restamp = qScopeGuard([&] {
-            if (connection_)
-                connection_->stamp = stampOf(path_);
-        });
-        return operation(open);
-    } catch (const SqliteError &error) {
-        // Whatever went wrong, the next request starts from a freshly opened and checked file.
-        connection_.reset();
-        throw fileError(path_, error);
+    for (int number = 1;; ++number) {
+        Connection &open = connection();
+        try {
+            return operation(open, number < MaxAttempts ? Attempt::Repeatable : Attempt::Last);
+        } catch (const FileChanged &) {
+            // Nothing was written: start over on the file that is at the path now.
+            connection_.reset();
+        } catch (const SqliteError &error) {
+            // Whatever went wrong, the next request starts from a freshly opened and checked file.
+            connection_.reset();
+            throw fileError(path_, error);
+        }
     }
 }
 
@@ -95,6 +165,10 @@
     try {
         SqliteDatabase db(path_, SqliteDatabase::OpenMode::NewFile);
         SqliteTransaction transaction(db);
+        // Another program may have made the file since the test above. What it holds is certain
+        // under the write lock, and a file that holds anything is left alone.
+        if (holdsAnything(db))
+            return;
         db.execute("CREATE TABLE Contacts (Name TEXT, ICQ TEXT, Address TEXT, Phone TEXT)");
         transaction.commit();
     } catch (const SqliteError &error) {
@@ -109,7 +183,7 @@
 
 void ContactsStore::check() const
 {
-    withConnection([](Connection &) {});
+    withConnection([](Connection &, Attempt) {});
 }
 
 QStringList ContactsStore::callSigns() const
@@ -122,12 +196,16 @@
 
 QList<StationRecord> ContactsStore::records() const
 {
-    return withConnection([](Connection &open) { return open.readRecords(); });
+    return withConnection([&](Connection &open, Attempt attempt) {
+        return readFile(open, path_, attempt, [&] { return open.readRecords(); });
+    });
 }
 
 std::optional<StationDetails> ContactsStore::details(const StationRecord &record) const
 {
-    return withConnection([&](Connection &open) { return open.detailsAt(record); });
+    return withConnection([&](Connection &open, Attempt attempt) {
+        return readFile(open, path_, attempt, [&] { return open.detailsAt(record); });
+    });
 }
 
 void ContactsStore::append(const QString &callSign)
@@ -138,15 +216,15 @@
 StationRecord ContactsStore::add(const QString &callSign)
 {
     checkSize(0, callSign, StoreProblem::Request::Add);
-    return withConnection([&](Connection &open) {
-        SqliteTransaction transaction(open.db);
+    return withConnection([&](Connection &open, Attempt attempt) {
+        FileChange change(open, path_, attempt);
         open.keepCurrent();
         SqliteStatement insert(
             open.db, "INSERT INTO Contacts (Name, ICQ, Address, Phone) VALUES (?1, ?2, ?2, ?2)");
         insert.bind(1, callSign).bind(2, Placeholder);
         insert.run();
         const qint64 row = open.db.lastInsertRowId();
-        transaction.commit();
+        change.commit();
         return StationRecord {row, callSign};
     });
 }
@@ -163,10 +241,10 @@
     const StationRecord &record, const StationDetails &read, const StationDetails &details)
 {
     checkDetailSizes(details);
-    return withConnection([&](Connection &open) {
-        // The write lock is held from the comparison to the write, so no other program's change can
-        // slip in between.
-        SqliteTransaction transaction(open.db);
+    return withConnection([&](Connection &open, Attempt attempt) {
+        // The write lock is held from the comparison to the write, so no other program's change to
+        // the record can slip in between.
+        FileChange change(open, path_, attempt);
         const std::optional<StationDetails> current = open.detailsAt(record);
         if (!current)
             return SaveOutcome::Gone;
@@ -176,22 +254,22 @@
             open.db, "UPDATE Contacts SET ICQ = ?1, Address = ?2, Phone = ?3 WHERE rowid = ?4");
         update.bind(1, details.icq).bind(2, details.address).bind(3, details.phone).bind(4, record.row);
         update.run();
-        transaction.commit();
+        change.commit();
         return SaveOutcome::Saved;
     });
 }
 
 bool ContactsStore::remove(const StationRecord &record)
 {
-    return withConnection([&](Connection &open) {
-        SqliteTransaction transaction(open.db);
+    return withConnection([&](Connection &open, Attempt attempt) {
+        FileChange change(open, path_, attempt);
         open.keepCurrent();
         SqliteStatement remove(open.db, "DELETE FROM Contacts WHERE rowid = ?1 AND Name = ?2 COLLATE BINARY");
         remove.bind(1, record.row).bind(2, record.callSign);
         remove.run();
         if (open.db.changes() == 0)
             return false;
-        transaction.commit();
+        change.commit();
         return true;
     });
 }
